EndPaint and ReleaseDC accept a device context they should refuse. EndPaint closes whatever handle is in the PAINTSTRUCT, returns TRUE and announces a change for the window it was given, even when the DC came from GetDC or belongs to another window. ReleaseDC ignores its window and also closes a DC from BeginPaint. Such a mismatch should fail with a last error and leave the DC open, so that the mistake shows in the return value and the object count. Drawing and painting that finish after the window is destroyed should no longer record or announce anything for it, while EndPaint still closes the DC.

A DC in this file belongs to one window and was opened in one of two ways, and the DC struct holds both facts in hwnd and paint. The functions that close a DC read neither. close_dc takes only the handle and erases it from g.dcs, and ReleaseDC does the same erase itself, with its HWND parameter left unnamed. A program that pairs the calls wrongly therefore gets a success result.

EndPaint is the worse of the two because close_dc returns nothing to it about what the erase found. It calls close_dc(lpPaint->hdc), then changed(hWnd), then returns TRUE, whether the handle was open, already closed, or never a DC at all. The comment on the DC struct says that the drawing of a paint DC is reported once by EndPaint. If EndPaint gets window B with a DC that BeginPaint opened for window A, the change is reported for B, while A holds new text that nobody is told about.

Take that case with values. BeginPaint on A gives the DC d, and the program then calls EndPaint(B, &ps) with ps.hdc equal to d. Under the present lines d is erased, changed(B) runs and the result is TRUE. Under the new lines close_dc finds d, sees that its hwnd is A and not B, sets ERROR_INVALID_WINDOW_HANDLE and returns false, so EndPaint returns FALSE and announces nothing. d is still open, and a following EndPaint(A, &ps) closes it and reports A.

The second example is a paint DC passed to ReleaseDC. Today ReleaseDC(A, d) erases d and returns 1, so any later use of d within the same paint pass finds no DC. With the change, close_dc is called with paint false, the stored flag is true, and ReleaseDC returns 0 with ERROR_INVALID_PARAMETER. The paint pass can go on with d until EndPaint. The opposite mistake, a DC from GetDC put into a PAINTSTRUCT, is refused by the same comparison.

I put the checks in close_dc and let both public functions go through it. ReleaseDC has its own erase at the moment, and adding the comparisons to each function separately would give two copies that can drift apart. One helper that takes the window, the handle and the paint flag mirrors open_dc, which takes the window and the paint flag. The lookup, both comparisons and the erase also happen under one hold of g.m, so two threads that close the same DC cannot both be told that they succeeded.

A refused DC could also be closed anyway, with only the result changed. I prefer to leave it open. The rightful owner may still be drawing with it, and a closed handle would move the failure to some later call that did nothing wrong. It also keeps plat_GdiObjectCount useful, because a program that always closes with the wrong call now shows a rising count, where today the count looks clean. The comment on that function names only missing calls as the cause of a rise, so it has to mention refused ones as well.

For the error codes I stay with the two that this file already uses for bad arguments. A handle that is not open, or that was opened by the other call, gives ERROR_INVALID_PARAMETER. A DC of the right sort with the wrong window gives ERROR_INVALID_WINDOW_HANDLE. The first check comes before the second, so a DC that is wrong in both respects reports ERROR_INVALID_PARAMETER. A second ReleaseDC of the same handle still returns 0, as the present comment promises, and now also sets the last error.

The window may also disappear while its DC is open, for instance when a handler destroys it in the middle of a paint pass. EndPaint must then still close the DC, or the count would never come down again. For that reason close_dc compares hWnd with the stored hwnd and does not ask whether the window exists. Only the announcement depends on IsWindow, since a renderer has no use for a change to a window that is already gone. EndPaint still returns TRUE there, because it closed the right DC.

DrawTextA has the matching problem. It pushes the text into ctl_locked(dc.hwnd)->painted, and ctl_locked makes a record on demand, so drawing through a DC that outlived its window creates a fresh record for a dead handle. The engine forgets a window's record when the window is destroyed, so probably nothing removes that new one. I return total before the recording in that case. The text was measured, and a caller that lays out lines by the result needs no special path.

The order of the locks matters for this check. engine().m must not be held while the window layer's lock is taken, and IsWindow probably takes the latter. In DrawTextA the check therefore stands before the block that locks engine().m, and in EndPaint it comes after close_dc has released g.m. A window destroyed by its own thread between the check and the push, while another thread draws, can still leave a record behind. Closing that small gap would need nested locks, which is a worse trade for a case this rare.

Correct callers see no difference. The help tool calls BeginPaint and EndPaint with the same hwnd and the same PAINTSTRUCT, so its DC matches on both counts. A caller that passes a null window to ReleaseDC gets 0 from now on, even for a DC that it did open. That follows from the rule, but it is the one habit that existing code could plausibly have, so it should be checked across the program.

A test should open a DC each way on two windows and try the wrong closing call and the wrong window. It should check the result, the last error and an unchanged plat_GdiObjectCount, and then see the right call succeed and the count drop by one. Another case should destroy a window between BeginPaint and EndPaint, draw once in between, and check that DrawTextA still returns the height, that EndPaint returns TRUE and that the count is back where it started.

@@ -22,7 +22,9 @@
 };
 
 // A null font means that none has been selected yet. paint marks a DC from BeginPaint, whose
-// drawing is reported once by EndPaint and not after each DrawTextA.
+// drawing is reported once by EndPaint and not after each DrawTextA. hwnd and paint also decide
+// who may close the DC: EndPaint or ReleaseDC, and only with the window it was opened for. The
+// window may be destroyed before the DC is closed.
 struct DC {
   HWND hwnd;
   HGDIOBJ font = nullptr;
@@ -161,10 +163,25 @@
   return h;
 }
 
-static void close_dc(HDC hdc) {
-  Gdi &g = gdi();
-  std::lock_guard<std::mutex> lock(g.m);
-  g.dcs.erase(reinterpret_cast<uintptr_t>(hdc));
+// The counterpart of open_dc: closes hdc if it was opened for hWnd with the same paint flag. Any
+// other DC stays open, so that its owner can go on drawing and the mistake shows in
+// plat_GdiObjectCount. Whether the window still exists does not matter here, since a DC that
+// outlives its window has to be closed too.
+static bool close_dc(HWND hWnd, HDC hdc, bool paint) {
+  Gdi &g = gdi();
+  std::lock_guard<std::mutex> lock(g.m);
+  auto dc = g.dcs.find(reinterpret_cast<uintptr_t>(hdc));
+  // Not open (any more), or opened by the call that pairs with the other closing function.
+  if (dc == g.dcs.end() || dc->second.paint != paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (dc->second.hwnd != hWnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  g.dcs.erase(dc);
+  return true;
 }
 
 // The GDI, window layer and engine locks are taken one after another and never nested: open_dc
@@ -196,11 +213,14 @@
   return dc;
 }
 
-// The DC is removed first and no lock is held when changed() runs, as that function requires.
+// The DC is removed first and no lock is held when changed() runs, as that function requires. A
+// DC that BeginPaint did not open for this window is refused, and no change is announced then.
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT *lpPaint) {
   if (!lpPaint) return FALSE;
-  close_dc(lpPaint->hdc);
-  changed(hWnd);
+  if (!close_dc(hWnd, lpPaint->hdc, true)) return FALSE;
+  // The window may have been destroyed during the paint pass. Its DC is closed all the same, but
+  // there is nothing left to look at again.
+  if (IsWindow(hWnd)) changed(hWnd);
   return TRUE;
 }
 
@@ -219,12 +239,9 @@
 
 HDC GetDC(HWND hWnd) { return open_dc(hWnd, false); }
 
-// Returns 1 only if the DC was still open, so a second release of the same handle gives 0.
-int ReleaseDC(HWND, HDC hDC) {
-  Gdi &g = gdi();
-  std::lock_guard<std::mutex> lock(g.m);
-  return g.dcs.erase(reinterpret_cast<uintptr_t>(hDC)) ? 1 : 0;
-}
+// Returns 1 only if the DC was still open, so a second release of the same handle gives 0. A DC
+// of another window or one from BeginPaint gives 0 as well and stays open.
+int ReleaseDC(HWND hWnd, HDC hDC) { return close_dc(hWnd, hDC, false) ? 1 : 0; }
 
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   if (!lpchText || !lprc) return 0;
@@ -258,6 +275,10 @@
   p.height = height;
   p.color = dc.color;
   p.format = format;
+  // The DC may have outlived its window. ctl_locked would make a new record for the dead handle,
+  // so the text is only measured then. Asked before engine().m is taken, because the window layer
+  // has a lock of its own.
+  if (!IsWindow(dc.hwnd)) return total;
   {
     std::lock_guard<std::mutex> lock(engine().m);
     ctl_locked(dc.hwnd)->painted.push_back(p);
@@ -269,7 +290,8 @@
 }
 
 // Counts fonts not yet deleted and DCs not yet released, so a steady rise points to a missing
-// DeleteObject, ReleaseDC or EndPaint.
+// DeleteObject, ReleaseDC or EndPaint, or to a ReleaseDC or EndPaint that was refused because the
+// DC was opened for another window or by the other call.
 DWORD plat_GdiObjectCount() {
   Gdi &g = gdi();
   std::lock_guard<std::mutex> lock(g.m);
